The code that converts between host segments and SVG path text spells out the same point work many times. Coordinates are copied pair by pair, anchor and both handles are converted or compared one at a time, and the two writers format points separately. A slip in one repetition is easy to make and hard to spot. Please state each of these steps once, so the reading and writing code shows its intent. The written `d`, the host:segments text and what is read back must stay identical. Also correct the worked example in the quadratic curve comment, whose second control point is wrong.

The lines I want to change all do one of a few small things: copy an `XY` into a `Point`, apply something to the anchor, in-handle and out-handle of a segment, or append a point to a string. Each is trivial, but each is written out again wherever it is needed. The result is code where a swapped `x` and `y`, or an `in` in place of an `out`, would look much like its neighbours.

The collector shows this best. `moveTo` writes `{to.x, to.y}` three times in one statement, `lineTo` writes it twice, and `cubicTo` unpacks three points by hand. This happens because `PathSink` speaks in `XY` while `Segment` holds `Point`, two structs with the same two fields and no conversion between them. A one-line `point(XY)` in the anonymous namespace closes that gap. Changing either type is out of the question, since both belong to headers that other code includes.

`quadraticTo` repeats one formula four times, once per coordinate and end. Both cubic controls lie two thirds of the way from an end point to the quadratic control, so a helper taking the end and the control expresses the rule once. I keep the arithmetic in exactly the present form, `end + 2.0 / 3 * (c - end)`, because an algebraically equal rearrangement could round differently and change the numbers read from a file.

Working the comment's example through that formula shows that the comment is wrong. From (0,0) with control (3,0) to (3,3), the first control is 0 + 2/3 · 3 = 2 in x and 0 in y, so (2,0) is right. The second starts at (3,3), and its y is 3 + 2/3 · (0 − 3) = 1, so it is (3,1) and not the (3,2) that the comment states. The present code already computes (3,1), and so does the helper. Only the comment needs correcting, and it is worth doing because someone checking the helper would start from that example.

`close` compares the last and first anchors field by field with `==`. I give that comparison a name, `same`, and keep it exact. It is tempting to reuse `near`, which is the tolerant comparison used when checking host:segments, but that would merge a last segment that merely ends close to the first anchor. That would be a change in what is read, so the helper's comment says that the two differ on purpose.

On the writing side, `pathData` and `segmentsText` each have their own way of putting down a point. `pathData` calls `appendPoint` with a comma between the coordinates and adds spaces by hand between points. `segmentsText` ignores that helper, checks whether the text is empty, and joins the coordinates with a space. The only real difference is the character between x and y, so `appendPoint` can take it as a parameter and also own the space before the point.

That leading space needs care, because the output is stored in files. With the rule "a space unless the string is empty", the command text must lose its trailing space: "M " becomes "M" and " C " becomes " C". In `pathData` the string already holds "M" when the first point is appended, so each point gets exactly one space before it. In `segmentsText` the first point meets an empty string and gets none, which is what the present check does.

Take a space with `originX` 0, `originY` 100 and both scales 1, and an open path of two segments. The first has anchor and in-handle (10,20) and out-handle (20,20); the second has anchor and out-handle (40,20) and in-handle (30,20). The present lines give "M 10,80 C 20,80 30,80 40,80" for `d`, and the new ones give the same text. For host:segments both give "10 20 10 20 20 20 40 20 30 20 40 20". Since the markup code writes both strings into the same element, I treat them as a format that must match byte for byte.

The `user` helper only forwards to `space.toUser`, so I drop it. `pathData` can loop over `from.out`, `to.in` and `to.p` and call `space.toUser` directly, in the same style as the loop over three points in `segmentsText`. For whole segments I add a `toUser` and a `toHost` that take a `Segment`. Each has one caller, but together they put the two directions side by side, and they let the reading code talk about segments instead of six coordinates.

With those in place, `draws` becomes a comparison of two sequences. I add a `near` overload for segments, built from the one for points, and use the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the explicit size check is covered. The three-iterator form would be a mistake here, because it assumes that the second sequence is long enough. The tolerance stays in the `near` for doubles, and the conversion of `exact` to user units still happens inside the comparison.

In `readExact`, the finiteness check is an inner loop over six indices, interleaved with building segments. Checking the whole list first with `std::all_of` separates validation from construction. One internal effect differs: if a non-finite number appears in a later group, the output vector no longer holds the earlier segments when the function returns false. `readHostSegments` uses its local `exact` only after success, so no caller can notice. A small lambda then picks the point at an index, so a segment is built from offsets 0, 2 and 4.

I considered going further, with a generic function that maps any callable over a segment or over a whole vector. It would cover both conversions, but each caller would then need a lambda, which is more to read than two plain three-field functions. I also leave `moveTo` pushing its own segment instead of routing it through `add`, because the two mark the path unusable under different conditions: `moveTo` when a segment already exists, `add` when the path is closed.

The fallback in `readHostSegments`, which converts the points of `d` when host:segments cannot be used, keeps its `clear` and its loop, with the body reduced to `toHost(s, space)`. The order of decisions stays as it is: `closed` comes from `d`, the exact segments win when they match, and otherwise the converted ones are stored. The signatures of the three public functions do not change, so the document walk and the markup writer compile as before.

Tests should pin down the text and the values, since the risk lies in a lost space or a swapped handle. I would check the two strings from the example above, and a closed path, where the last curve returns to the first segment. On reading, a quadratic from (0,0) over (3,0) to (3,3) should yield the controls (2,0) and (3,1) in user units. Further cases are host:segments with one segment too few and with one handle moved, both of which must fall back to `d`. An asymmetric segment, with all six numbers different, is the best input because it exposes any mix-up between anchor and handles.

@@ -17,13 +17,32 @@
 
 namespace {
 
-void appendPoint(std::string* out, Point p) {
+// Appends `p`, after a space unless `out` is still empty. `separator` stands between its
+// coordinates: ',' in `d`, ' ' in host:segments.
+void appendPoint(std::string* out, Point p, char separator) {
+  if (!out->empty()) *out += ' ';
   *out += formatNumber(p.x);
-  *out += ',';
+  *out += separator;
   *out += formatNumber(p.y);
 }
 
-Point user(const UserSpace& space, Point host) { return space.toUser(host); }
+Point point(XY at) { return {at.x, at.y}; }
+
+// Exact equality, on purpose: near() below is the tolerant comparison.
+bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Two thirds of the way from `end` to `c`, the control of a quadratic curve.
+XY twoThirds(XY end, XY c) {
+  return {end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)};
+}
+
+// A whole segment, anchor and both handles, from host points to user units and back.
+Segment toUser(const Segment& s, const UserSpace& space) {
+  return {space.toUser(s.p), space.toUser(s.in), space.toUser(s.out)};
+}
+Segment toHost(const Segment& s, const UserSpace& space) {
+  return {space.toHost(s.p.x, s.p.y), space.toHost(s.in.x, s.in.y), space.toHost(s.out.x, s.out.y)};
+}
 
 // The segments `d` draws, user units: one subpath of moves, lines and curves only.
 class SegmentCollector : public PathSink {
@@ -36,28 +55,27 @@
   // handles on itself.
   void moveTo(XY to) override {
     if (!segments.empty()) usable = false;
-    segments.push_back({{to.x, to.y}, {to.x, to.y}, {to.x, to.y}});
+    const Point p = point(to);
+    segments.push_back({p, p, p});
   }
-  void lineTo(XY, XY to) override { add({to.x, to.y}, {to.x, to.y}); }
+  void lineTo(XY, XY to) override { add(point(to), point(to)); }
   void cubicTo(XY, XY c1, XY c2, XY to) override {
     // A curve's first control is the out-handle of the segment it leaves. walkPath delivers no
     // curve before a move, so back() exists.
-    segments.back().out = {c1.x, c1.y};
-    add({c2.x, c2.y}, {to.x, to.y});
+    segments.back().out = point(c1);
+    add(point(c2), point(to));
   }
   void quadraticTo(XY from, XY c, XY to) override {
     // This is exact degree elevation: from (0,0) with control (3,0) to (3,3), the cubic controls
-    // are (2,0) and (3,2).
-    cubicTo(from, {from.x + 2.0 / 3 * (c.x - from.x), from.y + 2.0 / 3 * (c.y - from.y)},
-            {to.x + 2.0 / 3 * (c.x - to.x), to.y + 2.0 / 3 * (c.y - to.y)}, to);
+    // are (2,0) and (3,1).
+    cubicTo(from, twoThirds(from, c), twoThirds(to, c), to);
   }
   void arcTo(XY, double, double, double, bool, bool, XY) override { usable = false; }
   void close(XY, XY) override {
     if (closed) usable = false;
     closed = true;
     // A last segment back onto the first anchor is the closing one.
-    if (segments.size() > 1 && segments.back().p.x == segments.front().p.x &&
-        segments.back().p.y == segments.front().p.y) {
+    if (segments.size() > 1 && same(segments.back().p, segments.front().p)) {
       segments.front().in = segments.back().in;
       segments.pop_back();
     }
@@ -78,25 +96,20 @@
 bool readExact(std::string_view text, std::vector<Segment>* segments) {
   std::vector<double> v;
   if (!readNumbers(text, &v) || v.empty() || v.size() % 6 != 0) return false;
+  if (!std::all_of(v.begin(), v.end(), [](double n) { return std::isfinite(n); })) return false;
+  const auto pointAt = [&v](size_t i) -> Point { return {v[i], v[i + 1]}; };
   for (size_t i = 0; i < v.size(); i += 6) {
-    for (size_t k = i; k < i + 6; ++k) {
-      if (!std::isfinite(v[k])) return false;
-    }
-    segments->push_back({{v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, {v[i + 4], v[i + 5]}});
+    segments->push_back({pointAt(i), pointAt(i + 2), pointAt(i + 4)});
   }
   return true;
 }
 
-// `drawn` (user units) draws `exact` (host points).
+bool near(const Segment& a, const Segment& b) { return near(a.p, b.p) && near(a.in, b.in) && near(a.out, b.out); }
+
+// `drawn` (user units) draws `exact` (host points): as many segments, each near its counterpart.
 bool draws(const std::vector<Segment>& drawn, const std::vector<Segment>& exact, const UserSpace& space) {
-  if (drawn.size() != exact.size()) return false;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    if (!near(drawn[i].p, user(space, exact[i].p)) || !near(drawn[i].in, user(space, exact[i].in)) ||
-        !near(drawn[i].out, user(space, exact[i].out))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(drawn.begin(), drawn.end(), exact.begin(), exact.end(),
+                    [&space](const Segment& d, const Segment& e) { return near(d, toUser(e, space)); });
 }
 
 }  // namespace
@@ -104,20 +117,16 @@
 std::string pathData(const std::vector<Segment>& segments, bool closed, const UserSpace& space) {
   std::string d;
   if (segments.empty()) return d;
-  d += "M ";
-  appendPoint(&d, user(space, segments[0].p));
+  d += "M";
+  appendPoint(&d, space.toUser(segments[0].p), ',');
   // A closed path gets one extra curve from the last segment back to segments[0]: three segments
   // give curves 0→1, 1→2 and 2→0. Lines become curves whose handles sit on their anchors.
   const size_t count = segments.size() + (closed ? 1 : 0);
   for (size_t i = 1; i < count; ++i) {
     const Segment& from = segments[i - 1];
     const Segment& to = segments[i % segments.size()];
-    d += " C ";
-    appendPoint(&d, user(space, from.out));
-    d += ' ';
-    appendPoint(&d, user(space, to.in));
-    d += ' ';
-    appendPoint(&d, user(space, to.p));
+    d += " C";
+    for (const Point p : {from.out, to.in, to.p}) appendPoint(&d, space.toUser(p), ',');
   }
   if (closed) d += " Z";
   return d;
@@ -126,10 +135,7 @@
 std::string segmentsText(const std::vector<Segment>& segments) {
   std::string text;
   for (const Segment& s : segments) {
-    for (const Point p : {s.p, s.in, s.out}) {
-      if (!text.empty()) text += ' ';
-      text += formatNumber(p.x) + ' ' + formatNumber(p.y);
-    }
+    for (const Point p : {s.p, s.in, s.out}) appendPoint(&text, p, ' ');
   }
   return text;
 }
@@ -146,10 +152,7 @@
     return true;
   }
   path->segments.clear();
-  for (const Segment& s : drawn.segments) {
-    path->segments.push_back(
-        {space.toHost(s.p.x, s.p.y), space.toHost(s.in.x, s.in.y), space.toHost(s.out.x, s.out.y)});
-  }
+  for (const Segment& s : drawn.segments) path->segments.push_back(toHost(s, space));
   return true;
 }
 
